Winding up a split merge is fragile and slow. If the private home for a later share's office cannot be made, the run goes wrong when it ends its offices, and the first office and its folder may be left behind. When several later offices are slow to go, the run waits for them one after another.

Wanted: a share that got no office does not disturb the ending, and the later offices take together about as long as the slowest. The first office should be set up by the same rules as the later ones. Pipe names from DOCUVANE_MERGE_PIPE keep their meaning.

The trouble starts in officeFor. It takes a reference with m_offices[share], which inserts an empty unique_ptr into the map before anything has been made. Only then does it call std::make_unique<ShareOffice>(), whose PrivateOfficeHome throws Failure when no temporary folder can be made. The exception leaves the function, but the empty entry stays in the map under that share's number.

The function end() then walks m_offices and calls office->home.end() on each entry without checking it. For the empty entry this dereferences a null pointer, which is undefined behaviour and most likely a crash. In runCommandLine the call to shareOffices.end() comes before home->end(), so the first office's home is not ended and the flushes after it do not run. A merge that could have reported one failed share may therefore die and leave an office and a folder behind.

There is a second, rarer form of the same weakness. Once the ShareOffice is assigned to the map, its connection, office and word are still filled in step by step. If makeOfficeConnection threw at that point, the entry would be non-null but its optionals would be empty, and the next officeFor call for that share would dereference them. I expect that function to do little more than store the settings, so this is probably theoretical, but the cause is the same: the entry is kept before it is complete.

The waiting is a separate cost of the same loop. PrivateOfficeHome::end waits up to ten seconds by default until an office's processes are gone, and the loop calls it for one share after another. The homes are independent of each other, each with its own process groups and folder, so nothing requires this order among the later shares. The waits simply add up.

The smallest repair would be a null check in end(). It would stop the crash, but it would leave half-made entries possible and the two-step construction in place. I prefer that an entry exists in the map only when its office is complete. That means the whole office has to be made by one constructor, so that a throw anywhere leaves no object, and the map is touched only afterwards.

Such a constructor also removes a duplication. runCommandLine sets the pipe, profileFolder, temporaryFolder and onOfficeStarted for the first office, and officeFor sets the same four for the later ones. I move this into a struct PrivateOffice that holds the home, the connection, the UnoOffice and the UnoWordAutomation, and takes the base settings, the pipe names and the share number. The first office is then share 0, and a later share passes its own number.

The member order matters in that struct. The home has to be declared first, because the settings for the connection are read from it while the other members are initialised, and a comment says so. The onOfficeStarted callback captures this, which is safe only while the object does not move. PrivateOfficeHome deletes its copy operations, so PrivateOffice can be neither copied nor moved. It lives in place inside a std::optional for the first share and behind a unique_ptr for the others.

The pipe rule stays the same. With DOCUVANE_MERGE_PIPE set to "a,b", the present code gives the first office "a" through sharedPipes.front(), share 1 gets m_pipes[1], which is "b", and share 2 gets its home's own pipe. With one rule for every share, index 0 gives "a", index 1 gives "b" and index 2 is past the end, so it falls back to home.pipe(). With no names at all, share 0 also falls back to its home's pipe, as it does now.

For the failing case, suppose the home of share 1 cannot be made and no other later share is asked for. Today m_offices holds the key 1 with a null pointer, and end() dereferences it. With the new order, the throw happens before emplace, so the map is empty, end() has nothing to do, and the first home is ended next. The caller of officeFor still receives the same Failure, and a second request for share 1 still tries again, as it does today after such a failure.

For the waiting, take four jobs, so three later shares, and let every office use its full ten seconds. Today the later ones take up to thirty seconds and the first another ten, which makes forty. If each later home is ended on a thread of its own and all the threads are joined, the later ones take about ten seconds together and the whole ending about twenty. PrivateOfficeHome::end is documented as safe from any thread and is noexcept, so no exception can escape from these threads.

I do not end the first office together with the others, although that would save another wait. The folder for the shares' results lies inside the first home's temporary folder, and ending a home removes its folder. An office of a later share that is still dying could be writing there at that moment. Keeping the later shares first and the first home last preserves the present order where it has a reason, and I note that reason in the comment.

Starting a thread can itself fail with std::system_error. Letting that out of end() would destroy joinable threads and terminate the program, which is exactly the kind of ending I want to avoid. So the failure is caught per office and that office is ended on the calling thread, which is merely slower. I reserve the vector beforehand so that it never has to grow while threads are running.

In runCommandLine, the pipe names and headless have to be settled before the first office is made, so they move above the try block. The existing catch still prints the description when the home cannot be made. It now also covers a Failure from making the first connection, which would previously have escaped the function. Because the base settings no longer receive the first office's values, the separate shareSettings copy with its callback reset to nullptr has no purpose and goes. The same settings serve the later shares directly.

A test should pin down the ending after a failed share: with a temporary folder that becomes unusable after the first home exists, a split merge has to finish without crashing and leave no first home behind. A second check with slow offices could confirm that the later ones overlap, though its bounds should be generous. Naming one pipe for two jobs would confirm that share 0 uses the name and share 1 its own home. Whether runSplitMerge goes on with the remaining shares after a Failure from officeFor still has to be checked, but the ending no longer depends on it.

@@ -11,15 +11,48 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace dv {
 
 namespace {
+
+// An office on a private home, or the office a pipe of DOCUVANE_MERGE_PIPE
+// names: share 0, the first, takes its first name, share 1 its second, and
+// so on. Complete once made; making it throws Failure when there is no home.
+struct PrivateOffice {
+    PrivateOffice(const uno::OfficeSettings& settings, const std::vector<std::string>& pipes,
+                  int share)
+        : connection(uno::makeOfficeConnection(atHome(settings, pipes, share))),
+          office(connection), word(connection)
+    {
+    }
+
+    // Declared first: the connection's settings are read from it.
+    posix::PrivateOfficeHome home;
+    std::shared_ptr<uno::OfficeConnection> connection;
+    uno::UnoOffice office;
+    uno::UnoWordAutomation word;
+
+private:
+    uno::OfficeSettings atHome(uno::OfficeSettings settings, const std::vector<std::string>& pipes,
+                               int share)
+    {
+        const auto named = static_cast<std::size_t>(share);
+        settings.pipe = named < pipes.size() ? pipes[named] : home.pipe();
+        settings.profileFolder = home.profileFolder();
+        settings.temporaryFolder = home.temporaryFolder();
+        settings.onOfficeStarted = [this](int group) { home.officeStarted(group); };
+        return settings;
+    }
+};
 
 // The offices of the later shares of a split merge: each on a private home
 // of its own, or on the office a pipe of DOCUVANE_MERGE_PIPE names (its
@@ -34,43 +67,40 @@
     Hands officeFor(int share) override
     {
         const std::lock_guard lock(m_mutex);
-        auto& office = m_offices[share];
-        if (!office) {
-            office = std::make_unique<ShareOffice>();
-            uno::OfficeSettings settings = m_settings;
-            const auto named = static_cast<std::size_t>(share);
-            settings.pipe = named < m_pipes.size() ? m_pipes[named] : office->home.pipe();
-            settings.profileFolder = office->home.profileFolder();
-            settings.temporaryFolder = office->home.temporaryFolder();
-            settings.onOfficeStarted = [home = &office->home](int group) {
-                home->officeStarted(group);
-            };
-            office->connection = uno::makeOfficeConnection(settings);
-            office->office.emplace(office->connection);
-            office->word.emplace(office->connection);
+        auto found = m_offices.find(share);
+        if (found == m_offices.end()) {
+            // Made before it is kept: a share without an office has no entry.
+            auto made = std::make_unique<PrivateOffice>(m_settings, m_pipes, share);
+            found = m_offices.emplace(share, std::move(made)).first;
         }
-        return {*office->office, *office->word};
+        return {found->second->office, found->second->word};
     }
 
+    // Ends the offices side by side: the run waits for the slowest of them,
+    // not for one after another.
     void end()
     {
         const std::lock_guard lock(m_mutex);
-        for (auto& [share, office] : m_offices)
-            office->home.end();
+        std::vector<std::thread> enders;
+        enders.reserve(m_offices.size());
+        for (auto& entry : m_offices) {
+            posix::PrivateOfficeHome& home = entry.second->home;
+            try {
+                enders.emplace_back([&home] { home.end(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: this one does it.
+                home.end();
+            }
+        }
+        for (std::thread& ender : enders)
+            ender.join();
     }
 
 private:
-    struct ShareOffice {
-        posix::PrivateOfficeHome home;
-        std::shared_ptr<uno::OfficeConnection> connection;
-        std::optional<uno::UnoOffice> office;
-        std::optional<uno::UnoWordAutomation> word;
-    };
-
     uno::OfficeSettings m_settings;
     std::vector<std::string> m_pipes;
     std::mutex m_mutex;
-    std::map<int, std::unique_ptr<ShareOffice>> m_offices;
+    std::map<int, std::unique_ptr<PrivateOffice>> m_offices;
 };
 
 std::vector<std::string> pipesOf(const char* names)
@@ -108,23 +138,16 @@
     // An office of its own: never the window's pipe or office, the user's
     // profile or the desktop's clipboard. DOCUVANE_MERGE_PIPE names an office
     // to share (scripts, tests); one this run starts there is its own too.
-    std::optional<posix::PrivateOfficeHome> home;
+    // Several names, separated by commas, name the offices of split merges too.
+    const std::vector<std::string> sharedPipes = pipesOf(std::getenv("DOCUVANE_MERGE_PIPE"));
+    settings.headless = true;
+    std::optional<PrivateOffice> first;
     try {
-        home.emplace();
+        first.emplace(settings, sharedPipes, 0);
     } catch (const Failure& failure) {
         std::cerr << "docuvane: " << failure.description() << "\n" << std::flush;
         return batch::kExitSomeFailed;
     }
-    // Several names, separated by commas, name the offices of split merges too.
-    const std::vector<std::string> sharedPipes = pipesOf(std::getenv("DOCUVANE_MERGE_PIPE"));
-    settings.pipe = sharedPipes.empty() ? home->pipe() : sharedPipes.front();
-    settings.profileFolder = home->profileFolder();
-    settings.headless = true;
-    settings.temporaryFolder = home->temporaryFolder();
-    settings.onOfficeStarted = [&home](int group) { home->officeStarted(group); };
-    auto connection = uno::makeOfficeConnection(settings);
-    uno::UnoOffice office(connection);
-    uno::UnoWordAutomation word(connection);
     batch::MergeSurroundings surroundings;
     surroundings.input = &std::cin;
     surroundings.officeProblem = [&settings]() -> std::string {
@@ -134,23 +157,22 @@
                " was not found (install LibreOffice Writer: apt install libreoffice-writer)";
     };
     // The later shares' offices start like the first, each with a home of its own.
-    uno::OfficeSettings shareSettings = settings;
-    shareSettings.onOfficeStarted = nullptr;
-    PrivateShareOffices shareOffices(shareSettings, sharedPipes);
+    PrivateShareOffices shareOffices(settings, sharedPipes);
     surroundings.shareOffices = &shareOffices;
-    surroundings.shareFolder = home->temporaryFolder() + "/shares";
+    surroundings.shareFolder = first->home.temporaryFolder() + "/shares";
     std::error_code ec;
     std::filesystem::create_directories(surroundings.shareFolder, ec);
     // Offices named there are the run's: as many jobs as names unless told.
     batch::MergeRequest request = line.merge;
     if (request.jobs == 0 && !sharedPipes.empty())
         request.jobs = static_cast<int>(sharedPipes.size());
-    const int status = batch::runMergeCommand(request, office, word, surroundings,
+    const int status = batch::runMergeCommand(request, first->office, first->word, surroundings,
                                               {std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1});
-    // The office goes with the run; the bridge's threads do not survive
-    // static destruction, so leave at once.
+    // The offices go with the run, the first one last: the others' results
+    // lie in its home. The bridge's threads do not survive static
+    // destruction, so leave at once.
     shareOffices.end();
-    home->end();
+    first->home.end();
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
